On Windows, the streaming receive of the socket layer always answers that nothing comes soon, even when the client's next bytes have already arrived. A client that sends requests back to back therefore costs the worker a full pass and a wait for each receive. The streaming receive should hand over bytes that are already there from the client the thread has just received from. It must not wait for them, must not keep other clients from their turn for long, and must give way once the layer has been woken.

ReceiveStreaming on Windows ignores both of its parameters and returns kNotSoon. The interface promises more: the next bytes of the client the thread has just received from, if they come soon and no full wait is due. Always answering kNotSoon is allowed, but it means that the worker never gains anything from the call. The worker loop does call ReceiveStreaming with the client's socket and its receive space, so a useful answer needs no change on its side.

The cost falls on a client that sends several requests without waiting for the replies. While the worker answers the first request, the second one often reaches the socket buffer. The worker asks for it, is told kNotSoon, goes through its pass and enters WaitReady, which returns at once because the bytes were there all along. That pass and that WSAPoll over the whole set tell the worker nothing new about this client.

The obvious design would be a short timed wait for the next bytes. I decide against it, because Windows rounds short timeouts to its timer tick, which is commonly around 15 ms. A WSAPoll asked to wait 1 ms could therefore hold the worker much longer, while other clients are ready. Spinning on a zero-time poll would avoid the tick, but it would burn processor time after each request of a client that has nothing more to send. So I only take what has already arrived, with a timeout of 0. The present comment says that Winsock's wait is not the receive, and that stays true.

Two facts have to be remembered between calls: which client the thread received from last, and when its last WaitReady began. Native is the wrong home for them, because the layer is shared by the workers and one worker would overwrite what another had noted. I keep them in a small class, StreamingTurn, with one thread_local object. Its members are a handle and a time point, so no lock is needed.

Receive is the natural place to record the client. A positive count makes that socket the current client. A count of 0 or a negative one clears it, since a stream that has ended or failed has nothing more to give. WaitReady clears the client as well and notes the time at its very start, so it covers the path that only sleeps, too. Close forgets the handle when it is the remembered one, because Windows may give the same value to a new socket.

The time limit keeps one busy client from holding the worker. Holds allows a streaming receive only while less than 10 ms have passed since the last WaitReady began. I measure from the beginning of the wait and not from its end, because that is how the interface describes the rule for the system's sockets. The consequence is that bytes which arrive after a long quiet wait take one ordinary pass first. The next WaitReady then starts a fresh turn. A thread that has never called WaitReady holds a time point at the clock's epoch, which counts as long ago, so it gets kNotSoon.

Take a client whose first request of 100 bytes is waiting when WaitReady begins at 0 ms. Receive returns 100, and a second request of 100 bytes arrives at 1 ms while the first is being answered. At 2 ms the worker calls ReceiveStreaming. The present code returns kNotSoon, which is -2, and the 100 bytes stay in the buffer until after the next wait. With the new code the socket matches, 2 ms is below 10 ms, the poll finds the socket readable, and the call returns 100.

Now take a wait that begins at 0 ms and is ended by a request at 40 ms. Receive returns its bytes, and ReceiveStreaming is called at 41 ms. The present code returns -2, and so does the new one, because 41 ms is past the limit. A client that has sent nothing more also gets -2 in both, and in the new code that answer comes from a poll that does not wait.

The wake matters here as well. Wake makes running and later waits return at once so that the workers stop, and a client that keeps sending must not delay that. I therefore poll the wake socket beside the client's socket and return kNotSoon when the wake is readable, even if the client has bytes. The datagram is not consumed, because other workers need to see it too. WaitReady already appends the wake socket to its poll set, so I move that step into a Native member, AppendWake, and call it from both places. If there is no wake socket, the second entry stays zeroed and Ready returns 0 for it.

An empty buffer needs its own check. A recv with length 0 can return 0, and the worker would read that as an orderly close. Today an empty span passed to ReceiveStreaming yields kNotSoon, so I keep that answer and test for it before anything else. Receive itself gets no such check, since its result for an empty span is a separate matter.

Closed and failed sockets need no special case. Ready counts POLLERR, POLLHUP and POLLNVAL as ready, so the code goes on to Receive, which returns 0 for an orderly close or a negative number for a failure. A failed recv returns -1, which cannot be confused with kNotSoon at -2. If WSAPoll itself fails, I return kNotSoon and leave it to the ordinary pass to find the cause. The recv that follows a ready poll does not block as long as no other thread reads from the same socket, which is probably how the workers divide the clients.

A client that sends requests but does not take its replies deserves a check. The worker probably looks at unsent replies before it reads more, because the POSIX side can already return bytes from this call. That still has to be checked in the worker loop. If it does not look, the 10 ms limit bounds how long the worker goes on before WaitReady is called again.

A test should use a connected pair and call WaitReady before each case. After one Receive, further bytes that have already arrived should come back from ReceiveStreaming with their exact count, and with nothing sent the result should be kNotSoon. The same answer belongs to another socket than the one just received from, to an empty buffer, to a turn that has run past 10 ms, and to a layer on which Wake was called. A peer that closes after its first bytes should give 0. The test has to poll until the second bytes have arrived, since delivery over loopback is not instantaneous, and it must stay inside the time limit while it does so.

For a caller, the visible difference is confined to ReceiveStreaming, which may now return a count, 0 or a failure where it used to return only kNotSoon. Receive returns the same recv result as before and merely notes it. WaitReady polls the same sockets in the same order, with the wake last.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/socket_layer.h"
@@ -20,6 +21,10 @@
 constexpr int kTcpKeepCount = 16;            // TCP_KEEPCNT
 
 constexpr std::size_t kMaxWaited = 16;
+
+// How long after the start of a thread's last WaitReady it may go on with one client's bytes
+// before the others get their turn.
+constexpr std::chrono::milliseconds kStreamingTurn{10};
 
 SOCKET Sock(SocketHandle s) {
   return static_cast<SOCKET>(s);
@@ -52,6 +57,39 @@
 int SetOption(SOCKET s, int level, int name, DWORD value) {
   return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// The client a thread received from last, and when the thread's last WaitReady began: what
+// ReceiveStreaming goes by.
+class StreamingTurn {
+ public:
+  // A full wait looks at every client again: none is the one just received from.
+  void WaitBegins() {
+    waitBegan_ = Clock::now();
+    client_ = kNoSocket;
+  }
+
+  // A stream that ended or failed has no next bytes.
+  void Received(SocketHandle s, long count) { client_ = count > 0 ? s : kNoSocket; }
+
+  // The system may give the same handle to a new socket.
+  void Closed(SocketHandle s) {
+    if (client_ == s) client_ = kNoSocket;
+  }
+
+  // s is the client just received from, and no full wait is due.
+  bool Holds(SocketHandle s) const {
+    return s != kNoSocket && s == client_ && Clock::now() - waitBegan_ < kStreamingTurn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SocketHandle client_ = kNoSocket;
+  Clock::time_point waitBegan_{};  // the clock's epoch, long ago, before the first wait
+};
+
+// One for each thread: the workers share the layer, not their clients' turns.
+thread_local StreamingTurn streamingTurn;
 
 // A datagram socket that sends to itself: WSAPoll waits on sockets only, so a wake is a datagram
 // that makes this one readable; it stays until the next start, as on POSIX.
@@ -102,6 +140,13 @@
     return {};
   }
 
+  // Puts the wake socket, if there is one, behind the n entries of fds; returns the new count.
+  ULONG AppendWake(std::span<WSAPOLLFD> fds, ULONG n) const {
+    const SOCKET s = wake.load();
+    if (s != INVALID_SOCKET) fds[n++] = WSAPOLLFD{s, POLLRDNORM, 0};
+    return n;
+  }
+
   std::mutex startMutex;
   bool started = false;
   std::atomic<SOCKET> wake{INVALID_SOCKET};  // readable once woken; from any thread
@@ -154,7 +199,9 @@
 }
 
 void SystemSocketLayer::Close(SocketHandle s) {
-  if (s != kNoSocket) ::closesocket(Sock(s));
+  if (s == kNoSocket) return;
+  streamingTurn.Closed(s);
+  ::closesocket(Sock(s));
 }
 
 int SystemSocketLayer::PollReadable(SocketHandle s) {
@@ -163,6 +210,7 @@
 
 void SystemSocketLayer::WaitReady(std::span<const SocketHandle> readable,
                                   std::span<const SocketHandle> writable, int timeoutMs) {
+  streamingTurn.WaitBegins();
   std::array<WSAPOLLFD, 2 * kMaxWaited + 1> fds{};
   ULONG n = 0;
   for (SocketHandle s : readable) {
@@ -171,8 +219,7 @@
   for (SocketHandle s : writable) {
     if (s != kNoSocket && n < 2 * kMaxWaited) fds[n++] = WSAPOLLFD{Sock(s), POLLWRNORM, 0};
   }
-  const SOCKET wake = native_->wake.load();
-  if (wake != INVALID_SOCKET) fds[n++] = WSAPOLLFD{wake, POLLRDNORM, 0};
+  n = native_->AppendWake(fds, n);
   if (n == 0) {
     ::Sleep(static_cast<DWORD>(timeoutMs));  // WSAPoll refuses an empty set
     return;
@@ -244,12 +291,24 @@
 }
 
 long SystemSocketLayer::Receive(SocketHandle s, std::span<char> buffer) {
-  return ::recv(Sock(s), buffer.data(), static_cast<int>(buffer.size()), 0);
-}
-
-// Each request has its pass and its wait here: Winsock's wait is not the receive.
-long SystemSocketLayer::ReceiveStreaming(SocketHandle, std::span<char>) {
-  return kNotSoon;
+  const int count = ::recv(Sock(s), buffer.data(), static_cast<int>(buffer.size()), 0);
+  streamingTurn.Received(s, count);
+  return count;
+}
+
+// Takes only what has already arrived: Winsock's wait is not the receive, and a short timeout
+// of WSAPoll is rounded to the system's timer tick, too long to keep the other clients waiting.
+long SystemSocketLayer::ReceiveStreaming(SocketHandle s, std::span<char> buffer) {
+  // A receive into no space would read as an orderly close.
+  if (buffer.empty() || !streamingTurn.Holds(s)) return kNotSoon;
+  std::array<WSAPOLLFD, 2> fds{};
+  fds[0] = WSAPOLLFD{Sock(s), POLLRDNORM, 0};
+  const ULONG n = native_->AppendWake(fds, 1);
+  if (::WSAPoll(fds.data(), n, 0) <= 0) return kNotSoon;
+  // A woken worker is to stop, however much the client still sends; without a wake socket its
+  // entry is all zero and not ready.
+  if (Ready(fds[1]) != 0 || Ready(fds[0]) == 0) return kNotSoon;
+  return Receive(s, buffer);
 }
 
 std::string SystemSocketLayer::HostName() {
